Random sessions don't keep track of which project the user has open. A user who leaves a project and comes back to it a little later turns up only when unrelated draws happen to line up, yet that is where a plug-in that follows projects is likely to slip. A project that is removed while open and then saved also stays unknown to later open steps, unless a save-as names it. Please have sessions include such returns regularly, and count a saved project as existing again. A seed must stay repeatable, though it may give a different session than before.

`StepMaker` remembers one thing about projects, the set `mProjects` of those that should exist. Open steps draw from it, save-as steps insert into it and remove steps take from it. Nothing records which project the earlier steps have left open, so no step can be chosen in relation to that project.

The consequence is that returning to a project is pure luck. One draw has to open another project, later draws have to leave enough time but not too much, and then an open step has to pick the first project out of the whole set. For a plug-in that reacts to project changes, this is probably one of the more revealing sequences, because work begun for the first project can still be under way when the user is back in it.

The same missing knowledge causes a smaller error. When a remove step takes the open project out of `mProjects`, a later "save" is returned as a bare text and the set stays as it was. `saveProject` in the host writes the project to a path, so the file most likely exists again, while the maker still treats it as gone.

I want to record the open project in a string `mOpen`, empty while the open project was never saved. It is set where an open or save-as step is made and cleared where a close step is made. A remove step leaves it alone, because deleting a file doesn't close the project in the host. To keep these updates beside the texts they belong to, "save" and "close" get small functions of their own, and the open step's text moves into `stepToOpen`, which takes the project as an argument.

On top of that comes `detourSteps`, which returns several steps at once. `next` already returns `Names`, so a sequence fits without any change to its contract. A detour opens another project or closes the current one, lets some time pass through `timeStep`, and opens the first project again. In one of three detours into another project, the user also edits and saves that project, which gives the plug-in a save to deal with in between.

I considered biasing `openStep` towards the previously open project instead. That would raise the odds of a return, but the time between leaving and coming back would still depend on unrelated draws. Generating the sequence as a unit guarantees exactly one time step between the two, and `timeStep` already favours short ticks while sometimes giving long ones. I also don't add another outcome to the switch in `next`, because that would make time steps, part steps and fault steps rarer. Letting one in four of the two user outcomes become a detour takes the share from user steps only.

A detour needs something to come back to. I copy the set and erase `mOpen` from the copy: if `erase` returns 0, either no saved project is open or its file was removed, and the draw falls back to an ordinary user step. If the copy is empty after a successful erase, there is no other project to open, so the user closes the current one and reopens it. That keeps detours possible in sessions with a single project. The starting project has to be copied into a local first, since opening the other one overwrites `mOpen`.

Take a set of `projects/flyer.aep` and `projects/poster.aep`, with the poster opened last. At present a user outcome gives one step, such as "edit" or "save", whatever is open. With the change, a detour can give "open: projects/flyer.aep", "tick: 1" and "open: projects/poster.aep", and `mOpen` is the poster again at the end. With only the poster in the set, the same draw gives "close", a time step and the reopening.

For the second gap, suppose the poster is the only project, it is open, and the steps are "remove: projects/poster.aep" followed by "save". Under the present code `mProjects` is empty afterwards, so the next open step turns into a save-as step. With the change, the save puts the poster back into the set, and the next open step names it.

`mOpen` is an expectation and not a fact. A plug-in can open or create projects by itself, and I haven't checked whether the "save" step writes a project that has no changes. If the guess is wrong, an open step may name a file that isn't there. `openProject` fails and changes nothing in that case, and a tolerant session skips a step that can't be played, so the cost is a wasted step and not a broken session.

Picking a random element of a project set is written out twice today, and detours need it a third time on the reduced copy, so I move it into a free function `AnyOf`. It returns a reference into the set. `removeStep` therefore copies the name before erasing it, while `stepToOpen` only reads the reference and never changes the set. Each draw stays in its own statement or has a fixed order, which matters because a seed has to reproduce its session. The additional draws do shift everything after them, so an existing seed gives another session than before, and one detour can add up to five steps. `MakeRandomSession` keeps its signature, so `RandomRun.cpp` needs no change.

A test should make the same session twice from equally seeded generators and compare the YAML. Over many seeds it should find a project opened, left and opened again with one time step in between, both by way of another project and by way of "close". It should also check that after a remove and a save of the open project, some later open step names that project without a save-as before it. I would avoid pinning the full text of a session for one seed, since any new draw changes it.

@@ -1,8 +1,9 @@
 /*
  * Makes up a random session as YAML: host settings, projects with their fonts, keys of the session
  * part, and a list of steps. `StepMaker` keeps the set of projects that exist, so that open and
- * remove steps name one of them and save-as steps add to it. Every choice is drawn from the
- * caller's generator in a fixed order, so a seed and a number always give the same session.
+ * remove steps name one of them and save-as steps add to it. It also keeps which project should be
+ * open, so that the user can leave it and come back. Every choice is drawn from the caller's
+ * generator in a fixed order, so a seed and a number always give the same session.
  */
 #include "RandomSession.h"
 
@@ -78,6 +79,11 @@
   return std::to_string(1 + random.below(most));
 }
 
+// Draws one of the projects. There has to be one.
+const std::string& AnyOf(Random& random, const std::set<std::string>& projects) {
+  return *std::next(projects.begin(), static_cast<std::ptrdiff_t>(random.below(projects.size())));
+}
+
 // The steps of a session that is being made up, with what they leave behind.
 class StepMaker {
  public:
@@ -87,12 +93,12 @@
   // Returns steps as YAML.
   Names next() {
     // Without faults, six outcomes are drawn; with them, a seventh leads to a fault step. Two of
-    // them lead to user steps, two to time steps, one to host or open steps and one to the part's
-    // steps.
+    // them lead to user steps or a detour, two to time steps, one to host or open steps and one to
+    // the part's steps.
     switch (mRandom.below(mHasFaults ? 7 : 6)) {
       case 0:
       case 1:
-        return {userStep()};
+        return mRandom.oneIn(4) ? detourSteps() : Names{userStep()};
       case 2:
       case 3:
         return {timeStep()};
@@ -107,6 +113,28 @@
   }
 
  private:
+  // The user leaves the open project, for another or by closing it, and soon comes back to it.
+  Names detourSteps() {
+    const std::string home = mOpen;
+    std::set<std::string> others = mProjects;
+    // There is nothing to come back to if no saved project is open, or if its file was removed.
+    if (others.erase(home) == 0) return {userStep()};
+    Names steps;
+    if (others.empty() || mRandom.oneIn(4)) {
+      steps.push_back(closeStep());
+    } else {
+      steps.push_back(stepToOpen(AnyOf(mRandom, others)));
+      // In one of three detours to another project, the user changes that project too.
+      if (mRandom.oneIn(3)) {
+        steps.emplace_back("edit");
+        steps.push_back(saveStep());
+      }
+    }
+    steps.push_back(timeStep());
+    steps.push_back(stepToOpen(home));
+    return steps;
+  }
+
   Names partSteps() {
     const Names steps = mPart.randomSteps(mRandom);
     // A part with no steps gives a time step, so each call adds at least one step.
@@ -116,23 +144,38 @@
   std::string openStep() {
     // With no project yet, a save-as step makes one, so later open steps have a project to name.
     if (mProjects.empty()) return saveAsStep();
-    const auto project =
-        std::next(mProjects.begin(), static_cast<std::ptrdiff_t>(mRandom.below(mProjects.size())));
-    return fmt::format("{}: {}", mRandom.oneIn(3) ? "open by double click" : "open", *project);
+    return stepToOpen(AnyOf(mRandom, mProjects));
+  }
+
+  std::string stepToOpen(const std::string& project) {
+    mOpen = project;
+    return fmt::format("{}: {}", mRandom.oneIn(3) ? "open by double click" : "open", project);
+  }
+
+  std::string saveStep() {
+    // Saving writes the file of the open project again if it was removed.
+    if (!mOpen.empty()) mProjects.insert(mOpen);
+    return "save";
   }
 
   std::string saveAsStep() {
     const std::string project(mRandom.among(kProjects));
     mProjects.insert(project);
+    mOpen = project;
     return "save as: " + project;
   }
 
+  std::string closeStep() {
+    mOpen.clear();
+    return "close";
+  }
+
   std::string removeStep() {
-    const auto project =
-        std::next(mProjects.begin(), static_cast<std::ptrdiff_t>(mRandom.below(mProjects.size())));
-    // Extracting takes the project out of the set, so later steps don't open a removed project;
-    // the caller makes sure the set isn't empty.
-    return "remove: " + mProjects.extract(project).value();
+    // The caller makes sure the set isn't empty.
+    const std::string project = AnyOf(mRandom, mProjects);
+    // Later steps don't open a removed project. If it is open it stays so, and can be saved again.
+    mProjects.erase(project);
+    return "remove: " + project;
   }
 
   std::string userStep() {
@@ -142,11 +185,11 @@
         return "edit";
       case 2:
       case 3:
-        return "save";
+        return saveStep();
       case 4:
         return saveAsStep();
       case 5:
-        return "close";
+        return closeStep();
       case 6:
         return mRandom.oneIn(2) ? "open menu" : "pick all";
       case 7:
@@ -196,6 +239,8 @@
   const SessionPart& mPart;
   bool mHasFaults;
   std::set<std::string> mProjects;
+  // The project that should be open after the steps so far; empty if that one was never saved.
+  std::string mOpen;
 };
 
 void Append(YAML::Node& steps, const Names& yaml) {
